Reading a whole file and flushing a directory each release their descriptor by hand, and have to save `errno` around that call. The read does this on more than one exit, and leaks the descriptor if growing the output string throws. Each descriptor's release should be stated once per function and hold for every way out. Results and error texts must stay as they are.

Both `sync_directory` and `read_whole_file` own a descriptor for the length of one call. `sync_directory` stores the result of `fsync`, copies `errno` into `err`, closes, and only then decides whether the failure counts. `read_whole_file` closes in two places, once in the branch for a failed `read` and once after the loop, and the first again needs a saved `err`. That bookkeeping exists only because `close` comes before the error text is built. There is also an exit that neither call covers: `out.append` can throw when memory runs out, and the descriptor then stays open.

I want a small scope guard, `DescriptorCloser`, in the anonymous namespace. Each function creates it right after the check that `open` succeeded, so it never holds a negative descriptor. A return expression is evaluated before local objects are destroyed, so `errno` is passed to `system_error_text` and the message is complete before `close` runs. The saved copies therefore become unnecessary, and the loop in `read_whole_file` can return directly at the end of the file. A shared helper that closes and then formats the error would remove some repetition, but it would still need a call on every exit and would not help with an exception.

The guard ignores the result of `close`, which matches both functions today: neither looks at it. That makes it unsuitable where a failed `close` must be reported, so its comment says that `AtomicFile` keeps closing its own descriptor. Copying is deleted, because two guards on one descriptor would close it twice, and the second call could hit a descriptor that another thread has just opened.

Take a path that names a directory, given to `read_whole_file` on Linux. The `open` succeeds and `read` fails with `EISDIR`. Today that value goes into `err`, the descriptor is closed, and the caller gets "could not read", the path and the system message. With the guard the caller gets the same text, built from `errno` directly, and the close follows. For `sync_directory`, an `fsync` that fails with `EINVAL` gives an empty text both before and after, while `EIO` gives "could not flush directory" with the path and the message. An interrupted `read` still continues the loop, and since the guard lives outside that loop, the descriptor stays open for the next attempt.

Callers such as the outbox and the converter treat a non-empty text as failure, so the texts and the empty success value must not move. A test should read a file larger than the 64 KiB buffer and an empty one, and compare the contents exactly. It should also read a directory path and expect a non-empty error. Repeating that failing read more times than the process may hold descriptors, and then opening a file successfully, would pin down the release. The exception path is harder to provoke, so there I would rely on the destructor.

@@ -30,15 +30,25 @@
   return s;
 }
 
+// Closes an open descriptor at the end of the scope, after any returned error text is built from
+// errno. The result of close is ignored, so AtomicFile, which must report it, closes its own.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string sync_directory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return system_error_text("could not open directory", dir, errno);
-  int rc = ::fsync(fd);
-  // Saved at once, because close may change errno.
-  int err = errno;
-  ::close(fd);
+  DescriptorCloser closer(fd);
   // Some file systems cannot flush a directory; the rename is still done.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return system_error_text("could not flush directory", dir, err);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return system_error_text("could not flush directory", dir, errno);
   return {};
 }
 
@@ -136,6 +146,7 @@
 std::string read_whole_file(const fs::path& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error_text("could not open", path, errno);
+  DescriptorCloser closer(fd);
   out.clear();
   struct stat st {};
   // The size is only a hint to save reallocations; the loop reads to the end of the file, even if
@@ -146,15 +157,11 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return system_error_text("could not read", path, err);
+      return system_error_text("could not read", path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return {};
 }
 
 }  // namespace tavlio::platform
